Saving and restoring a window's placement repeat the same logic in several places. Both functions end in the same translation of an exception into a short result. Restoring pins the width and then the height with two copies of the same comparisons, and saving writes its check of an error code in more than one form. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Results, error codes and restored bounds must stay exactly as they are, because callers and saved placements depend on them.

SaveWindowPosition and RestoreWindowPosition promise the same thing on failure: the code of an LException, or -1 for any other exception. Today each function spells that out with its own pair of handlers, and the two pairs are identical. Nothing ties them together, so if the mapping ever changes, for example to treat another exception type specially, somebody has to remember both places.

The size limits in RestoreWindowPosition have the same weakness within one function. The code computes a width and a height, then runs one if/else chain on left and right and a second one on top and bottom. The chains differ only in the field names. That is the kind of code where a wrong field in one chain is hard to spot, because the limits rectangle keeps minimums in left and top and maximums in right and bottom.

The third repetition is smaller. ThrowIfResError fetches ResError and throws when it is not noErr, but it can only serve that one source. The check after SetHandleSize therefore tests MemError by hand, and the check after ReleaseResource tests the stored updateErr by hand. If the helper takes the code as a parameter, it covers all three. I call it ThrowIfErr, and each call site names where its error comes from.

The parameter matters most for updateErr. The comment there says that the error is read before ReleaseResource because that call would replace the value ResError reports. A helper that reads ResError itself cannot be used after the release, whereas ThrowIfErr(updateErr) throws the saved value and leaves the order of the calls alone. The resource is still released before anything is thrown.

For the exception mapping I use a function that is called from inside catch (...) and rethrows the current exception with a bare throw, so that its own handlers can sort it by type. The alternative is a template that takes the body of each function as a lambda. That would re-indent both bodies and turn their return statements into returns from the lambda, which is a lot of disturbance for two call sites. The rethrow keeps the bodies untouched. Its one condition is that an exception must be in flight, because a bare throw outside a handler terminates the program, so the comment on ResultOfCurrentException says where it may be called.

The rethrow does not alter the result. The same exception object reaches the handler for const LException&, so GetErrorCode gives the same value and the cast to short is the same. An LException with resNotFound comes back as resNotFound before and after, and a std::bad_alloc gives -1 both times. Code 0 deserves a look, because the refusal of an off-desktop placement relies on being caught and returned as 0. ResultOfCurrentException returns whatever code the exception carries and does not treat 0 specially, so that refusal still reports 0.

For the limits I add PinFarEdge, which takes the near edge, the far edge, the minimum and the maximum, and returns the new far edge. I considered std::clamp, but its behaviour is undefined when the minimum is greater than the maximum. The present chain is well defined there: it tests the minimum first, and a length below it takes the minimum. SetMinMaxSize stores whatever rectangle it is given, so I keep the same order of tests instead of assuming that the limits are always sensible.

Take a saved left of 100 and right of 1600 with a maximum width of 1200. The present code computes a width of 1500, finds it above limits.right and sets bounds.right to 1300. PinFarEdge(100, 1600, limits.left, 1200) computes the length 1500, reduces it to 1200 and also returns 1300. With a right edge of 500 and a minimum of 200, the width of 400 is within the limits. The present code leaves bounds.right alone, and the new function returns 100 plus 400, which is 500 again.

The in-range case is the only one where the new code assigns a field that the present code does not touch, so I check it for overflow. The length is an int, and adding it back to the near edge gives exactly the far edge that was passed in, which already fits in SInt16. When a limit does apply, the sum is narrowed to SInt16 just as it is now. A left of 32000 raised to a minimum width of 1000 wraps to -32536 in both versions, so even a strange saved rectangle leads to the same bounds.

Nothing changes for callers: PersistentWindow still returns early when the restore result is not 0, and the existing tests still get resNotFound for an absent resource and 0 for a save followed by a restore. Useful tests would pin the width and the height separately, each below its minimum, above its maximum and within the limits, with different numbers for the two directions so that swapped arguments show up. A further test could restore an off-desktop placement and expect 0 with the window left where it was.

@@ -32,9 +32,32 @@
 
 constexpr Size kDataSize = 9;  // the bytes written and read; the tenth is reserved
 
-void ThrowIfResError() {
-  const OSErr err = ResError();
-  if (err != noErr) ThrowCode_(err);
+void ThrowIfErr(OSErr inErr) {
+  if (inErr != noErr) ThrowCode_(inErr);
+}
+
+// The short result that saving and restoring report for the exception being handled. Call it only
+// inside a catch block: it rethrows the current exception to find its type.
+short ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const LException& e) {
+    return short(e.GetErrorCode());
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The far edge (right or bottom) that gives a side starting at inNear a length within the limits.
+// The minimum is tested first, so it wins for a length below it whatever the maximum is.
+SInt16 PinFarEdge(SInt16 inNear, SInt16 inFar, SInt16 inMin, SInt16 inMax) {
+  int length = inFar - inNear;
+  if (length < inMin) {
+    length = inMin;
+  } else if (length > inMax) {
+    length = inMax;
+  }
+  return SInt16(inNear + length);
 }
 
 // The window's content in global coordinates.
@@ -108,11 +131,11 @@
       // bytes are copied in.
       if (GetHandleSize(resource) < kDataSize) {
         SetHandleSize(resource, kResSize);
-        if (OSErr err = MemError()) ThrowCode_(err);
+        ThrowIfErr(MemError());
       }
       BlockMoveData(bytes, *resource, kDataSize);
       ChangedResource(resource);
-      ThrowIfResError();
+      ThrowIfErr(ResError());
     } else {
       resource = NewHandle(kResSize);
       if (resource == nullptr) {
@@ -133,12 +156,10 @@
     // The error is read before ReleaseResource, which would replace the value ResError reports.
     const OSErr updateErr = ResError();
     ReleaseResource(resource);
-    if (updateErr != noErr) ThrowCode_(updateErr);
+    ThrowIfErr(updateErr);
     return 0;
-  } catch (const LException& e) {
-    return short(e.GetErrorCode());
   } catch (...) {
-    return -1;
+    return ResultOfCurrentException();
   }
 }
 
@@ -170,20 +191,10 @@
 
     Rect limits;
     inWindow->GetMinMaxSize(limits);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
     // The limits rectangle holds minimum width and height in left and top, maximums in right and
     // bottom; a width of 1500 against a maximum of 1200 sets right to left plus 1200.
-    if (width < limits.left) {
-      bounds.right = SInt16(bounds.left + limits.left);
-    } else if (width > limits.right) {
-      bounds.right = SInt16(bounds.left + limits.right);
-    }
-    if (height < limits.top) {
-      bounds.bottom = SInt16(bounds.top + limits.top);
-    } else if (height > limits.bottom) {
-      bounds.bottom = SInt16(bounds.top + limits.bottom);
-    }
+    bounds.right = PinFarEdge(bounds.left, bounds.right, limits.left, limits.right);
+    bounds.bottom = PinFarEdge(bounds.top, bounds.bottom, limits.top, limits.bottom);
 
     const Rect titleStrip{bounds.top, bounds.left, SInt16(bounds.top + 15), bounds.right};
     // Error code 0 is caught below and returned as 0, the same result as a successful restore.
@@ -198,9 +209,7 @@
       if (bool(inWindow->CalcStandardBounds(standard)) != state.zoomed) inWindow->DoSetZoom(state.zoomed);
     }
     return 0;
-  } catch (const LException& e) {
-    return short(e.GetErrorCode());
   } catch (...) {
-    return -1;
-  }
-}
+    return ResultOfCurrentException();
+  }
+}
